A search over all fields of a table searches each field in turn. If the first field never matches, every record asked for is read there, even when another field matches in one of the first records. On large tables an early hit costs almost as much as no hit. The effort should depend on how far away the hit is, for matrices and for dBASE III tables. The record found must stay the same. One difference is acceptable: a hit may now be returned where the search today fails with 9 on damage well behind that hit.

`RecordScan::FindNext` passes the whole range to the first field, then to the second, and so on. The only thing that shortens the work is `to = r - 1`, which cuts the range for later fields once an earlier field has a hit. A field without a hit changes nothing, because the loop continues with the same `to`. So the order of the fields decides the cost, and a hit in a late field helps none of the fields before it.

Take a matrix with 1,000,000 records and two fields, where the first field never matches and the second matches at record 12. Under the present lines the first field is searched from 1 to 1,000,000 and returns 0. Only then is the second field asked, and it returns 12 almost at once. The answer is correct, but nearly all the reading was for records that could not matter. The program's search opens this scan whenever no particular field is requested, and it asks for everything from the starting record to the record count, so the wide range is the normal case.

The dBASE side has the same flaw at a higher price. `DbaseScan` reads one cell per record through `ReadCell`, and `OpenRecordScan` makes one such scan for each field. With three fields, 1000 records and a single match in field 3 at record 5, the present code reads 1000 cells of field 1, 1000 cells of field 2 and 5 cells of field 3. That is 2005 cell reads for a hit in the fifth record.

For matrices I want to search the range in windows. All fields are searched within one window before any field goes on to the next, and the first window with a hit ends the search. The existing loop over the fields already finds the earliest record of a range, so it stays as it is and becomes the private `FindInWindow`. The new `FindNext` only chooses the windows. Because the windows are visited in ascending order, a hit in one of them is earlier than anything in a later one, so the result is still the earliest record.

The windows start at 256 records and double each time. A fixed size would be simpler, but a search without a hit over a large table would then call every field scan thousands of times, and each call probably has to locate its data block again. With doubling, the number of calls grows only with the logarithm of the range. The price is bounded as well: if d records lie before the hit, a field is searched over at most 2d + 256 records. In the example above, the first field is searched from 1 to 256, the second field returns 12, and nothing else is read.

Going through a matrix record by record would avoid even that overshoot, but it would be the wrong choice there. The free, fixed and dictionary scans probably gain their speed from walking over many neighbouring cells in one call, and asking them for one record at a time would throw that away. A dBASE scan has no such advantage, since it calls `ReadCell` for every single cell anyway. So for dBASE I let one `DbaseScan` cover a span of fields from `firstField_` to `lastField_` and test a whole record before it moves on. The example with three fields then costs 15 cell reads instead of 2005, and a search without a hit still reads each of the 3000 cells once.

`OpenFieldScan` passes the same field as both ends of the span, so a search in a single dBASE field reads the same cells in the same order as before. `OpenRecordScan` passes 1 and the field count and returns the `DbaseScan` directly, without a `RecordScan` around it. A count of 0 gives an empty span, so no record ever matches, just as an empty list of fields finds nothing today. The field loop counts in `std::int32_t`, because an `std::int16_t` counter would overflow after field 32767.

The window arithmetic needs similar care. The range may end near the greatest `std::int32_t`, and both the doubled window and the start of the next window can pass that limit. I therefore keep `first` and `window` as `std::int64_t` and clip `last` to `to`. After that, both bounds fit into `std::int32_t` again and can be cast safely. If `from` is greater than `to`, the loop does not run and the result is 0.

There is one difference that a caller can notice. `FieldScan::FindNext` is documented to raise 9 where a field's data is damaged. Today, if the first field is damaged at record 5000 and the second field matches at record 12, the search reaches the damage first and fails. With windows it returns 12. I think that is right, because the record is a true hit, and today the outcome depends on which of the two fields comes first.

The opposite cannot happen. A record of a field is searched in the new order only if no earlier window has a hit and no earlier field has a hit at or before that record within the window. The present code searches that record as well, so no search that succeeds today can begin to fail. A search that finds nothing still covers the whole range in every field and therefore still meets any damage there.

Tests should pin down the edges of the windows. Starting from record 1, the windows are 1 to 256, 257 to 768 and then 769 to 1792, so single hits at 256, 257, 768 and 769 are worth checking, each in the last field. A search that starts at 200 should be checked too, since its first window ends at 455. Another case needs two fields with hits in the same window, for example at 40 in the first and 12 in the second, where the answer must be 12.

For dBASE, a `DbasePort` that counts its `ReadCell` calls can confirm the 15 reads of the example, and a table without a match must still give 0. The damage case deserves its own test in both directions: 12 is returned when a hit lies in the first window and the damage far behind it, and 9 is raised when no field matches at all.

@@ -1,11 +1,14 @@
 /*
  * Opens the scan that fits a field's storage. dBASE III cells are read one by one through the
  * dBASE port. Matrix fields go by the style in their descriptor to a free, fixed or dictionary
- * scan, and any other style reads as empty. OpenRecordScan joins one field scan per field into a
- * scan that gives the earliest record where any field matches.
+ * scan, and any other style reads as empty. OpenRecordScan gives a scan for the earliest record
+ * where any field matches: for a matrix it joins one field scan per field and searches them window
+ * by window, for a dBASE III table a single scan reads all fields record by record.
  */
 #include "query/field_scan.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "query/dictionary_scan.h"
@@ -24,24 +27,39 @@
 
 namespace {
 
+// Scans the fields from `firstField` to `lastField` of a dBASE III table; a record matches when any
+// of them does.
 class DbaseScan final : public FieldScan {
  public:
-  DbaseScan(const storage::DbasePort& tables, File& file, std::int16_t fld,
-            const TextPattern& pattern)
-      : tables_(tables), file_(file), field_(fld), pattern_(pattern) {}
+  DbaseScan(const storage::DbasePort& tables, File& file, std::int16_t firstField,
+            std::int16_t lastField, const TextPattern& pattern)
+      : tables_(tables),
+        file_(file),
+        firstField_(firstField),
+        lastField_(lastField),
+        pattern_(pattern) {}
 
-  // Each cell is read and matched in turn, so a range of n records costs up to n cell reads.
+  // Each cell is read and matched in turn, record by record, so no cell behind the record found is
+  // read. A range of n records costs up to n cell reads for each field.
   std::int32_t FindNext(std::int32_t from, std::int32_t to) override {
     for (std::int32_t r = from; r <= to; ++r) {
-      if (pattern_.Matches(tables_.ReadCell(file_, r, field_))) return r;
+      if (RecordMatches(r)) return r;
     }
     return 0;
   }
 
  private:
+  bool RecordMatches(std::int32_t r) const {
+    for (std::int32_t f = firstField_; f <= lastField_; ++f) {
+      if (pattern_.Matches(tables_.ReadCell(file_, r, static_cast<std::int16_t>(f)))) return true;
+    }
+    return false;
+  }
+
   const storage::DbasePort& tables_;
   File& file_;
-  std::int16_t field_;
+  std::int16_t firstField_;
+  std::int16_t lastField_;
   const TextPattern& pattern_;
 };
 
@@ -50,7 +68,29 @@
   explicit RecordScan(std::vector<std::unique_ptr<FieldScan>> fields)
       : fields_(std::move(fields)) {}
 
+  // All fields are searched in one window before any goes on to the next, so a field without a hit
+  // is not read to its end when another field matches early. The windows double: with d records
+  // before the hit, a field is searched over at most 2d + kFirstWindow records.
   std::int32_t FindNext(std::int32_t from, std::int32_t to) override {
+    // 64 bits, for the window and its start can pass the greatest record number.
+    std::int64_t first = from;
+    std::int64_t window = kFirstWindow;
+    while (first <= to) {
+      const std::int64_t last = std::min<std::int64_t>(first + window - 1, to);
+      const std::int32_t found =
+          FindInWindow(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+      if (found != 0) return found;
+      first = last + 1;
+      window *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::int64_t kFirstWindow = 256;
+
+  // The earliest record from `from` to `to` where any field matches, 0 when there is none.
+  std::int32_t FindInWindow(std::int32_t from, std::int32_t to) {
     std::int32_t found = 0;
     for (const auto& field : fields_) {
       const std::int32_t r = field->FindNext(from, to);
@@ -64,7 +104,6 @@
     return found;
   }
 
- private:
   std::vector<std::unique_ptr<FieldScan>> fields_;
 };
 
@@ -92,7 +131,7 @@
 std::unique_ptr<FieldScan> OpenFieldScan(Storage& storage, const Location& at, std::int16_t fld,
                                          const TextPattern& pattern) {
   if (at.IsDbase()) {
-    return std::make_unique<DbaseScan>(*storage.ports.dbase, *at.file, fld, pattern);
+    return std::make_unique<DbaseScan>(*storage.ports.dbase, *at.file, fld, fld, pattern);
   }
   const std::int32_t descriptor = storage.fields.GetFieldPos(at.position, fld, *at.file);
   return OpenContainerScan(*at.file, at.position, descriptor, &storage.types, pattern);
@@ -100,9 +139,13 @@
 
 std::unique_ptr<FieldScan> OpenRecordScan(Storage& storage, const Location& at,
                                           const TextPattern& pattern) {
+  // Fields are numbered from 1; a count of 0 gives a record scan that never finds a record.
+  const std::int16_t count = storage.fields.GetNumFld(at.position, *at.file);
+  if (at.IsDbase()) {
+    return std::make_unique<DbaseScan>(*storage.ports.dbase, *at.file, std::int16_t{1}, count,
+                                       pattern);
+  }
   std::vector<std::unique_ptr<FieldScan>> fields;
-  const std::int16_t count = storage.fields.GetNumFld(at.position, *at.file);
-  // Fields are numbered from 1; a count of 0 gives a record scan that never finds a record.
   for (std::int32_t f = 1; f <= count; ++f) {
     fields.push_back(OpenFieldScan(storage, at, static_cast<std::int16_t>(f), pattern));
   }
